The English and German marker names sit in two separate lists that match the MARKER_ constants by position alone. If a name is forgotten or out of place, the build still succeeds, and the user sees a blank or wrong name in the marker list. Keep both names of a marker together, and make the build fail when a marker lacks a name or stands in the wrong place. The triangles, the box and the diamond should also be described by their corners alone, so that the closing line need not be written by hand. Names and drawn pixels stay as they are.

GetMarkerName takes a shape number, rejects anything below 0 or from MARKER_COUNT upwards, and then uses the number as an index into kGerman or kEnglish. Nothing in either array says which marker an entry belongs to. The link is the position alone, and the arrays are laid out four names to a line, so checking one entry against its constant means counting along the rows.

Both arrays are declared with MARKER_COUNT elements, which protects against only one mistake. Too many initialisers do not compile, but too few do, and the remaining elements become null pointers. The comment above the arrays says as much, so the weakness is known and is left to the care of whoever adds a shape. I prefer the compiler to carry that duty, because it is a rule that can be stated exactly.

A concrete slip shows the effect. Suppose "Kreis" is lost from kGerman while the names are being rearranged. Index 6, the circle, then yields "Kreuz", index 7 yields "Pfeil hoch", and index 9 yields "Quadrat gefüllt". Index 10 holds a null pointer, which the CString constructor turns into an empty text. There is no crash and no warning. The marker combo box fills its list by calling AddString with GetMarkerName, so a German user would get four wrong entries and one blank one, while English would look right.

The remedy is one table, kNames, with a row per marker that holds the constant, the English name and the German name. A row such as {MARKER_CIRCLE, "circle", "Kreis"} can be checked by reading it. Two languages can no longer drift apart, because dropping one name from a row leaves that row visibly short instead of shifting everything behind it.

Putting the constant in the row also makes the order checkable. NamesFollowShapes runs through the indexes below MARKER_COUNT and requires that each row's shape equals its index and that neither name is null. A static_assert evaluates it during compilation. With "Kreis" missing from its row, german is null at index 6 and the build stops. With the whole circle row missing, index 6 holds MARKER_CROSS, which is 7, and the build stops as well. If only the last row is missing, the element is zero-initialised, so its shape is 0 instead of 10 and the check fails too.

I considered designated array initialisers, which would tie each name to its constant without a check, but they are not standard C++ for arrays. A switch that returns the names would also bind them to the constants, yet a forgotten case would again be a silent gap at run time. Searching the table for the shape at run time would remove the need for an order, but it still needs an answer for a marker that is not found. Direct indexing plus a compile-time check keeps the lookup as simple as it is now.

The same kind of hand-kept rule exists in the drawing code. The two triangles, the box and the diamond are each a MoveTo followed by a chain of LineTo calls, and the last call must repeat the coordinates of the first. The closing matters for more than the shape, since LineTo leaves out its end pixel and the outline relies on that pixel having been drawn at the start. A new closed marker written without its last line would have an open side, and each coordinate is spelled out with its own plus or minus s, which is easy to get wrong.

I therefore add Outline next to Stroke. It takes the centre, s and a list of corners given as multiples of s, moves to the first corner, draws to the others in turn and then returns to the first. Stroke is no substitute here, because it goes one pixel further on each axis to include its last pixel, and its comment limits it to axis-parallel and diagonal lines. The slanted sides of the triangles are neither, so stretching them by a pixel would bend them.

CDC also offers Polygon, which closes a figure by itself and would look like the shortest way. I leave it alone, because a polygon fills its interior with the current brush, whereas these cases draw with lines only. The result would depend on whichever brush a caller has selected, and markers over a curve or grid could start hiding what lies beneath. Polyline would avoid the filling, but it needs the first point repeated at the end, which is the very repetition I want to remove.

The pixels must not move, so Outline issues the same calls in the same order as today. For the diamond at (15, 15) with s equal to 5, the present lines move to (15, 10) and draw to (20, 15), (15, 20), (10, 15) and back to (15, 10). The corners {0, -1}, {1, 0}, {0, 1} and {-1, 0} produce exactly those points. The downward triangle likewise still starts at (15, 20), goes to (20, 10) and (10, 10) and returns to (15, 20). Keeping the starting corner and direction also matters for dashed pens, whose pattern may depend on them.

The corner list is a std::initializer_list of POINT, so the calls stay on one line each and the standard header for it has to be included. Outline reads the first corner without a test, which is fine because its callers pass literal lists of three or four corners. With s equal to 0 the corners all collapse onto the centre, just as the present coordinates do. The opening comment of the file also has to change, since it speaks of two name tables and of outlines as handwritten chains.

Tests should pin down what a reader of the program sees. For names, that means checking every index from 0 to 10 in English and German, with 11 and negative numbers giving the empty text. For drawing, the outlines of shapes 1, 2, 3 and 5 should be compared pixel by pixel with the present result, including the corners where a missing closing line would show. The table check needs no test of its own, because it runs in each build. A new marker still needs its own case in the switch, and the name check makes no claim about that.

@@ -1,16 +1,28 @@
 /*
  * Draws plot markers as pen strokes around a centre point and supplies their names. Closed
- * outlines are chains of lines that return to their starting point, so the pixel a line leaves out
+ * outlines go through Outline, which returns to the starting point, so the pixel a line leaves out
  * at its end is already drawn; open strokes go through Stroke, which adds it. The shape number
- * selects the case in the drawing switch and also indexes the two name tables, so both must follow
- * the order of the MARKER_ constants.
+ * selects the case in the drawing switch and also indexes the name table, whose rows follow the
+ * order of the MARKER_ constants.
  */
 #include "plot/styles/markers.h"
+
+#include <initializer_list>
 
 #include "platform/graphics/dc.h"
 #include "texts/lang_string.h"
 
 namespace {
+
+// A closed outline through the corners, which are given in units of s from the centre (x, y): {1, -1}
+// is the point (x + s, y - s). The list needs at least one corner; the closing line is added here.
+void Outline(CDC* dc, int x, int y, int s, std::initializer_list<POINT> corners) {
+    const POINT* first = corners.begin();
+    dc->MoveTo(x + first->x * s, y + first->y * s);
+    for (const POINT* p = first + 1; p != corners.end(); ++p)
+        dc->LineTo(x + p->x * s, y + p->y * s);
+    dc->LineTo(x + first->x * s, y + first->y * s);
+}
 
 // A stroke that ends on its last pixel: lines leave out their end point, so open strokes are taken
 // one pixel further (all of them are axis-parallel or diagonal) to keep the shapes symmetric.
@@ -24,14 +36,34 @@
     dc->LineTo(x1 + sx, y1 + sy);
 }
 
-// A shape added before MARKER_COUNT needs a name in both tables, because an array entry without an
-// initialiser is a null pointer.
-const char* const kEnglish[MARKER_COUNT] = {"none",     "triang down", "triang up", "box",
-                                            "x",        "diamond",     "circle",    "cross",
-                                            "arrow up", "arrow down",  "box filled"};
-const char* const kGerman[MARKER_COUNT] = {"keine",      "Dreieck runter", "Dreieck hoch",   "Quadrat",
-                                           "x",          "Diamant",        "Kreis",          "Kreuz",
-                                           "Pfeil hoch", "Pfeil runter",   "Quadrat gefüllt"};
+struct MarkerName {
+    int shape; // the row's own index, so that the order can be checked
+    const char* english;
+    const char* german;
+};
+
+constexpr MarkerName kNames[MARKER_COUNT] = {
+    {MARKER_NONE, "none", "keine"},
+    {MARKER_TRIANGLE_DOWN, "triang down", "Dreieck runter"},
+    {MARKER_TRIANGLE_UP, "triang up", "Dreieck hoch"},
+    {MARKER_BOX, "box", "Quadrat"},
+    {MARKER_X, "x", "x"},
+    {MARKER_DIAMOND, "diamond", "Diamant"},
+    {MARKER_CIRCLE, "circle", "Kreis"},
+    {MARKER_CROSS, "cross", "Kreuz"},
+    {MARKER_ARROW_UP, "arrow up", "Pfeil hoch"},
+    {MARKER_ARROW_DOWN, "arrow down", "Pfeil runter"},
+    {MARKER_BOX_FILLED, "box filled", "Quadrat gefüllt"},
+};
+
+// A row left out or a name missing from a row is zero or null and fails here as well.
+constexpr bool NamesFollowShapes() {
+    for (int i = 0; i < MARKER_COUNT; ++i)
+        if (kNames[i].shape != i || !kNames[i].english || !kNames[i].german)
+            return false;
+    return true;
+}
+static_assert(NamesFollowShapes(), "kNames needs a row with both names per MARKER_ constant, in order");
 
 } // namespace
 
@@ -40,34 +72,20 @@
         return;
     switch (shape) {
     case MARKER_TRIANGLE_DOWN:
-        dc->MoveTo(x, y + s);
-        dc->LineTo(x + s, y - s);
-        dc->LineTo(x - s, y - s);
-        dc->LineTo(x, y + s);
+        Outline(dc, x, y, s, {{0, 1}, {1, -1}, {-1, -1}});
         break;
     case MARKER_TRIANGLE_UP:
-        dc->MoveTo(x - s, y + s);
-        dc->LineTo(x + s, y + s);
-        dc->LineTo(x, y - s);
-        dc->LineTo(x - s, y + s);
+        Outline(dc, x, y, s, {{-1, 1}, {1, 1}, {0, -1}});
         break;
     case MARKER_BOX:
-        dc->MoveTo(x - s, y - s);
-        dc->LineTo(x + s, y - s);
-        dc->LineTo(x + s, y + s);
-        dc->LineTo(x - s, y + s);
-        dc->LineTo(x - s, y - s);
+        Outline(dc, x, y, s, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
         break;
     case MARKER_X:
         Stroke(dc, x - s, y - s, x + s, y + s);
         Stroke(dc, x + s, y - s, x - s, y + s);
         break;
     case MARKER_DIAMOND:
-        dc->MoveTo(x, y - s);
-        dc->LineTo(x + s, y);
-        dc->LineTo(x, y + s);
-        dc->LineTo(x - s, y);
-        dc->LineTo(x, y - s);
+        Outline(dc, x, y, s, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
         break;
     // Arc leaves out the right and bottom edge of its bounding rectangle, hence the + 1 on both.
     // Equal start and end points give the full ellipse.
@@ -100,5 +118,6 @@
 CString GetMarkerName(int shape) {
     if (shape < 0 || shape >= MARKER_COUNT)
         return CString();
-    return GetDefaultLanguageCode() == LANG_CODE_GERMAN ? kGerman[shape] : kEnglish[shape];
+    const MarkerName& name = kNames[shape];
+    return GetDefaultLanguageCode() == LANG_CODE_GERMAN ? name.german : name.english;
 }
